Long captions lose words even when their box has room for them. Today the view shrinks the font to about three quarters, then draws a single line and ends it in an ellipsis, however tall the box is, so a long translation is cut while the space above and below it stays empty. We want a caption that is still too long for one line at the smallest size to use further lines when the box is tall enough, as large as fits, with an ellipsis only for what still has no room. Captions that fit on one line today must look the same.

The present code fits the words by width alone. The loop in `paintEvent` lowers the pixel size by one until `horizontalAdvance(words_)` is no larger than `box.width()` or the size is no longer above `minimum`, which is 0.75 of the starting size. After that `elidedText` cuts whatever is still too wide, and `drawText` with `Qt::TextSingleLine` draws the result vertically centred. The height of the box never takes part in the decision, so a box with room for two lines cuts its words exactly as a box with room for one.

Take a caption at 16 pixels in a box 120 wide and 40 high, and assume that its words measure 220 at that size. `minimum` is 12, and at 12 pixels the words are still about 165 wide, so the loop stops there and the caption ends in an ellipsis with roughly a quarter of its words gone. If the line spacing is 19 at 16 pixels and 15 at 12 pixels, the box has room for two lines at either size. When the words break into a line of 112 and a line of 104, both fit at the full 16 pixels and nothing has to be cut.

The simplest alternative is to replace `Qt::TextSingleLine` with `Qt::TextWordWrap` in the `drawText` call. That does not work well here: `drawText` does not elide wrapped text, so words beyond the last line would be clipped or would run past the box. It also does not choose a font size. I need to know the lines before drawing, so I break the words with `QTextLayout`, which comes with the Qt GUI classes this code already uses. Its default wrap mode breaks at word boundaries, and it also finds break positions in Chinese text, which has no spaces to split at.

The second choice is when to wrap. I keep the existing loop first and wrap only when the words are still too wide after it and the box height is at least twice the line spacing at that smallest size. This means that a caption that fits on one line today, shrunk or not, keeps its size and its place. Wrapping earlier might give larger letters in some boxes, but it would change captions that are already complete, and nobody needs that.

Once wrapping is chosen, `wrapIntoBox` starts again from `largest`, the size before shrinking, and goes down one pixel at a time. At each size it works out how many lines the height holds and accepts the first size at which every line fits the width. The last line allowed takes all the remaining text, so words that need too many lines show up as a last line that is too wide, and one width check covers both cases. If no size works, the result at the smallest size is used and the drawing code elides it. A wrapped caption can therefore be larger than a neighbour that was shrunk onto one line, which I accept because it is easier to read.

Some edge cases follow from this. In a box 120 wide and 24 high, the same words stay on one line at 12 pixels with an ellipsis, as now, because 24 is less than twice 15. A single word wider than the box has no word boundary to break at, so it remains one line and is elided. At a large size the height may hold only one full line, and the line count is kept at 1 or more. Spaces at either end of the words are trimmed before wrapping, because a leading space could otherwise end up alone on a line.

Drawing needs care so that the single line does not move. With one line, the row is the whole box, and the flags and the elision are the same as before. With several lines, each row is one line spacing high and the block is centred in the box: in the example the two rows take 38 of the 40 pixels and start 1 pixel down. The horizontal alignment applies to each row, and the 108 percent letter spacing of the Caption style stays in the font through every size change.

Nothing changes for callers. `CBaseDialog` passes the text, the scale and the dimmed state as it does now, and the new functions are local helpers in an unnamed namespace. The description at the top says that the words are drawn on one line, so it has to change too.

A test should render the view and compare images rather than rely on exact widths, since those depend on the installed fonts. It should pin down that a long text in a tall box paints in both the upper and the lower half, that the same text in a box one line high paints a single row, and that a short text in a tall box is still one centred line.

@@ -2,7 +2,8 @@
  * Draws one skin caption's words in a child widget of the window. Each setter stores its value and
  * asks for a repaint only when the value actually changes. paintEvent builds the font from the
  * caption's pixel size times the scale, shrinks it to fit the box, picks the colour by style,
- * fades it when dimmed and draws the words on one line, elided if they still do not fit.
+ * fades it when dimmed and draws the words on one line. Words too long for that at the smallest
+ * size go on several lines if the box is tall enough; what still does not fit is elided.
  */
 #include "ui/SkinCaptionView.h"
 
@@ -10,8 +11,50 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+
+#include <algorithm>
 
 namespace tarvik::ui {
+
+namespace {
+
+// Breaks the text at word boundaries (QTextLayout's default) into at most `most` lines of the given
+// width. The last line allowed takes all the remaining text, however wide it is.
+QStringList breakWords(const QString& words, const QFont& font, int width, int most) {
+    QStringList lines;
+    QTextLayout layout(words, font);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        const bool last = lines.size() == most - 1;
+        lines.append(words.mid(line.textStart(), last ? -1 : line.textLength()).trimmed());
+        if (last) {
+            break;
+        }
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The lines for words too long for one line. Sets the font to the largest size, from `largest` down
+// to the size it comes with, at which all lines fit the box; if none does, it keeps the smallest.
+QStringList wrapIntoBox(const QString& words, int largest, QFont& font, const QSize& box) {
+    const int smallest = font.pixelSize();
+    const auto fits = [&](const QString& line) {
+        return QFontMetrics(font).horizontalAdvance(line) <= box.width();
+    };
+    for (font.setPixelSize(largest);; font.setPixelSize(font.pixelSize() - 1)) {
+        const int most = qMax(1, box.height() / QFontMetrics(font).lineSpacing());
+        const QStringList lines = breakWords(words, font, box.width(), most);
+        if (font.pixelSize() <= smallest || std::all_of(lines.cbegin(), lines.cend(), fits)) {
+            return lines;
+        }
+    }
+}
+
+} // namespace
 
 SkinCaptionView::SkinCaptionView(SkinCaption caption, QWidget& window)
     : QWidget(&window), caption_(std::move(caption)) {
@@ -56,11 +99,16 @@
     if (c.style == SkinCaption::Style::Caption) {
         font.setLetterSpacing(QFont::PercentageSpacing, 108);
     }
-    // Longer translations shrink a little before they are cut.
-    const double minimum = font.pixelSize() * 0.75;
+    // Longer translations shrink a little before they are wrapped or cut.
+    const int largest = font.pixelSize();
+    const double minimum = largest * 0.75;
     while (QFontMetrics(font).horizontalAdvance(words_) > box.width() && font.pixelSize() > minimum) {
         font.setPixelSize(font.pixelSize() - 1);
     }
+    const bool wrap = QFontMetrics(font).horizontalAdvance(words_) > box.width()
+                      && box.height() >= 2 * QFontMetrics(font).lineSpacing();
+    const QStringList lines =
+        wrap ? wrapIntoBox(words_.trimmed(), largest, font, box.size()) : QStringList{words_};
     p.setFont(font);
     QColor colour = c.style == SkinCaption::Style::Title     ? colour::kText
                     : c.style == SkinCaption::Style::Caption ? colour::kCaption
@@ -73,10 +121,20 @@
     const Qt::Alignment align = c.align == SkinCaption::Align::Center  ? Qt::AlignHCenter
                                 : c.align == SkinCaption::Align::Right ? Qt::AlignRight
                                                                        : Qt::AlignLeft;
-    // Elided with the final font, so words that still do not fit after shrinking end in an
-    // ellipsis at the box's right edge.
-    const QString shown = QFontMetrics(font).elidedText(words_, Qt::ElideRight, box.width());
-    p.drawText(box, static_cast<int>(align | Qt::AlignVCenter) | Qt::TextSingleLine, shown);
+    // A single line has the whole box; several lines are centred in its height as one block.
+    const QFontMetrics metrics(font);
+    QRect row = box;
+    if (lines.size() > 1) {
+        row.setHeight(metrics.lineSpacing());
+        row.translate(0, (box.height() - static_cast<int>(lines.size()) * row.height()) / 2);
+    }
+    for (const QString& line : lines) {
+        // Elided with the final font, so a line that still does not fit ends in an ellipsis at the
+        // box's right edge.
+        const QString shown = metrics.elidedText(line, Qt::ElideRight, box.width());
+        p.drawText(row, static_cast<int>(align | Qt::AlignVCenter) | Qt::TextSingleLine, shown);
+        row.translate(0, row.height());
+    }
 }
 
 } // namespace tarvik::ui
